After a `program --block` batch, nobody is told which RIC 1 comes next. FILE.830 keeps its starting address, so running it again repeats addresses already given out. Without --json, report the next RIC 1 on standard error when it has moved, and mention this in the help.

For a batch, Run loads the file, hands over to RunBlock and returns its status directly. The help says that RIC 1 steps up after each pager, but that stepping happens in the working image. The file is only read, so it still holds the first address. If someone orders five pagers, stops after two and later starts the same command again, the batch begins at the old address and two pagers end up sharing each of the first two addresses. The operator has to work out the next address from the per-pager lines, and nothing says that this is necessary.

I decode RIC 1 from the image right after the load and again when RunBlock returns. If the two texts differ, I give both in a notice. Run is the right place for this because every way out of RunBlock comes back there, including Ctrl+C and a stop at a question. Writing the stepped address back into the file would also solve the problem, but it would silently alter an input that people probably reuse on purpose.

With 1234567 in the file and two pagers programmed before Ctrl+C, the present code returns 130 and says nothing about the address. The new code still returns 130, but first prints that the next pager's RIC 1 is 1234569 and that the file still starts at 1234567. If the file's RIC 1 is 0000000, stepping leaves it at zero, so the texts match and no notice appears. The same should hold when no pager was programmed, since the address probably steps only after a success.

The notice goes through RunProgress, which puts it on standard error, so the result lines on standard output stay as they are. With --json I leave it out, because a script may rely on the last event being a result, and a trailing notice would break that. A test should pin down the notice after a partly finished batch, its absence for a zero address and with --json, and the unchanged exit status.

@@ -156,7 +156,18 @@
   if (!LoadConfiguration(session, words[0])) return Finish(session, kTrouble, "");
   // The batch has already printed a result line per pager, so its status is returned without a
   // closing text from Finish.
-  if (o.block > 0) return RunBlock(session, o.block);
+  if (o.block > 0) {
+    char fileRic[image::RicDigits + 1], nextRic[image::RicDigits + 1];
+    image::DecodeRic(1, fileRic);
+    const int status = RunBlock(session, o.block);
+    image::DecodeRic(1, nextRic);
+    // RIC 1 steps up in the image only, so the same file run again would give out the same
+    // addresses. With --json the last event stays a pager's result.
+    if (!o.adaptor->json && std::string(nextRic) != fileRic)
+      session.Progress().Notice(std::string("the next pager's RIC 1 is ") + nextRic +
+                                "; the file still starts at " + fileRic);
+    return status;
+  }
   if (o.dryRun) {
     companion::RunProgress& progress = session.Progress();
     // Registers a callback for the point where a real run would start writing. It walks the image
@@ -215,7 +226,8 @@
     "  --block N   Block Program N pagers: RIC 1 steps up after each, the messages are wiped;\n"
     "              between pagers it waits for the pager to be taken out and the next put in,\n"
     "              refuses a serial number it has programmed in this batch, and prints one line\n"
-    "              per pager\n"
+    "              per pager; FILE.830 keeps its RIC 1, so at the end (without --json) the RIC 1\n"
+    "              for the next pager is told on standard error if it has moved on\n"
     "  --dry-run   read and check and ask as a real run would, then print every run of bytes it\n"
     "              would write (\"write 0x0010: old bytes -> new bytes\") and write nothing\n"
     ZEL_ADAPTOR_OPTIONS_HELP ZEL_ADAPTOR_STATUS_HELP,
